When a pixel format layout test fails, the report makes it hard to tell what went wrong. The geometry test identifies the format only by its enum number, and a frame size mismatch shows two totals but not the plane sizes behind them. If the layout lookup throws unexpectedly, the test ends without saying which format was involved, and the remaining formats go unchecked. Failures in these table-driven checks should identify the format by name, frame size mismatches should show the size of each plane, and an unexpected exception should not stop the remaining formats from being checked.

Both loops here run many formats through the same assertions, so the failure message has to say which format is at fault. In `PlaneGeometryPerFormat` the `SCOPED_TRACE` streams `c.format` directly, and that prints the enum's number. Whoever reads the report then has to look the number up in the enum before the failure means anything. The width, height and alignments in the same trace are useful as they are, so only the format part needs work.

A less obvious problem is the call to `IPixFmtLayout::Layout(c.format)`. It throws `std::invalid_argument` for a format that has no layout, and nothing in the loop catches that. If a format in the table lost its layout, the exception would leave the test body and destroy the scoped trace on the way out. GoogleTest would report the exception text, but not the row, and the rows after it would not be checked at all. The trace is therefore lost in the very case where it is most needed.

`FormatsWithoutLayoutThrow` has the same weakness in two forms. If the exception text differs, `EXPECT_STREQ` prints both strings without saying which format produced them. If the exception has another type, it passes the only handler and ends the test, so again the format is not named and the later ones are skipped. Only the case where `Layout` returns mentions the format, and there too only by number.

For the names I want a small table of format and name pairs with a linear lookup. A `switch` over `CodecPixFmt` is the obvious alternative, but it would cover only some of the enumerators, which can trigger warnings about unhandled values. It would also fail to compile if two of the listed enumerators ever shared a value, whereas in a table the first match simply wins. Putting a name into every `LayoutCase` row would serve only one of the two loops, so I prefer a lookup that both can use.

The label keeps the number in parentheses after the name, because the number is what a debugger or a log elsewhere probably shows. A format that someone adds to a test without adding it to the table comes out as "unnamed format" followed by its number. That is still no worse than today's output, so forgetting the table entry cannot hide a failure or cause one.

In the geometry loop I take the address of the layout inside `EXPECT_NO_THROW`, while the trace is still alive. If the call throws, the expectation fails with the format name attached, the pointer stays null, and `continue` moves on to the next row. `ASSERT_NO_THROW` would also name the format, but it would return from the test and leave the remaining rows unchecked. Once the pointer is known to be set, I bind the `layout` reference to it, so the assertions that follow can go on using `layout`.

The frame size checks need more context too. For I420 at 1920x1080 the comment gives 1920 * 1088 + 2 * 960 * 544 = 3133440. If one chroma plane were dropped from the sum, the present message would show 2611200 against 3133440 and leave the reader to work out the difference. I collect each plane's size in a string while summing, and attach it to both the `FrameSize` check and the sum check. With a correct layout, the collected text for that example is "plane sizes: 2088960 522240 522240 0". The final 0 belongs to the plane past the last one, which the loop also adds to the sum. I keep it in the text, because a nonzero value there would itself explain a wrong sum.

In the throwing test a `SCOPED_TRACE` with the label covers every outcome of the iteration. For example, if `CODEC_PIX_FMT_NV16` threw with a different text, the present report would show only the two strings, while the new one also names `CODEC_PIX_FMT_NV16` and its number. Two further handlers, one for `std::exception` and one for anything else, turn an exception of the wrong type into an `ADD_FAILURE`. The first of them also prints `what()`.

Those handlers must not make the test more lenient. An exception of another type fails the test today by escaping, and it still fails afterwards, because both handlers record a failure. The exact comparison of the message text stays as it is, and the case where no exception is thrown still reaches its own `ADD_FAILURE`. The comment above the `try` says that another type passes the catch, which stops being true, so it has to be reworded.

Nothing here changes which values are expected, so a correct library passes exactly as before and prints nothing extra. I see no need for a test of the label helper, since it only feeds failure messages. The one new dependency is the standard `<string>` header, for the label and the collected plane sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,42 @@
   uint32_t frameSize;
 };
 
+// Names for the failure messages, one for each format that the tests below use.
+struct FormatName {
+  CodecPixFmt format;
+  const char* name;
+};
+
+const FormatName kFormatNames[] = {
+    {CODEC_PIX_FMT_NONE, "CODEC_PIX_FMT_NONE"},
+    {CODEC_PIX_FMT_I420, "CODEC_PIX_FMT_I420"},
+    {CODEC_PIX_FMT_I420_DEEP1, "CODEC_PIX_FMT_I420_DEEP1"},
+    {CODEC_PIX_FMT_I420_DEEP2, "CODEC_PIX_FMT_I420_DEEP2"},
+    {CODEC_PIX_FMT_I420_DEEP3, "CODEC_PIX_FMT_I420_DEEP3"},
+    {CODEC_PIX_FMT_NV12, "CODEC_PIX_FMT_NV12"},
+    {CODEC_PIX_FMT_NV12_DEEP1, "CODEC_PIX_FMT_NV12_DEEP1"},
+    {CODEC_PIX_FMT_NV12_DEEP2, "CODEC_PIX_FMT_NV12_DEEP2"},
+    {CODEC_PIX_FMT_NV12_DEEP4, "CODEC_PIX_FMT_NV12_DEEP4"},
+    {CODEC_PIX_FMT_NV21, "CODEC_PIX_FMT_NV21"},
+    {CODEC_PIX_FMT_YV12, "CODEC_PIX_FMT_YV12"},
+    {CODEC_PIX_FMT_YV12_DEEP1, "CODEC_PIX_FMT_YV12_DEEP1"},
+    {CODEC_PIX_FMT_NV16, "CODEC_PIX_FMT_NV16"},
+    {CODEC_PIX_FMT_RGB32_00, "CODEC_PIX_FMT_RGB32_00"},
+    {CODEC_PIX_FMT_QTSIC_32X2_YUV_C102, "CODEC_PIX_FMT_QTSIC_32X2_YUV_C102"},
+};
+
+// The name of a format with its number in parentheses.
+std::string FormatLabel(CodecPixFmt format) {
+  const char* name = "unnamed format";
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.format == format) {
+      name = entry.name;
+      break;
+    }
+  }
+  return (testing::Message() << name << " (" << format << ")").GetString();
+}
+
 // Sizes worked out by hand; odd widths and heights check the rounding of the
 // chroma planes, unusable alignments the zero results.
 const LayoutCase kCases[] = {
@@ -108,11 +145,18 @@
 TEST(PixFmtLayout, PlaneGeometryPerFormat) {
   for (const LayoutCase& c : kCases) {
     // Names the row in a failure message, since all rows run through the same checks.
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height
+    SCOPED_TRACE(testing::Message() << FormatLabel(c.format) << " " << c.width << "x" << c.height
                                     << " align " << c.strideAlign << "/" << c.heightAlign);
-    const IPixFmtLayout& layout = IPixFmtLayout::Layout(c.format);
+    // An exception that left the test would lose the trace and skip the remaining rows.
+    const IPixFmtLayout* found = nullptr;
+    EXPECT_NO_THROW(found = &IPixFmtLayout::Layout(c.format));
+    if (found == nullptr) {
+      continue;
+    }
+    const IPixFmtLayout& layout = *found;
     EXPECT_EQ(layout.PlaneNum(), c.planes);
     uint32_t sum = 0;
+    std::string planeSizes;
     // One plane past the last checks that an out-of-range plane is empty.
     for (uint32_t plane = 0; plane <= c.planes && plane < 4; plane++) {
       // Guards the arrays as well: for a three-plane format the loop reaches plane 3, which has no
@@ -129,12 +173,15 @@
       EXPECT_EQ(layout.PlaneSize(plane, 100, c.height, c.heightAlign),
                 inside ? 100 * c.heights[plane] : 0u)
           << plane;
-      sum += layout.PlaneSize(plane, stride, c.height, c.heightAlign);
+      uint32_t size = layout.PlaneSize(plane, stride, c.height, c.heightAlign);
+      planeSizes += " " + std::to_string(size);
+      sum += size;
     }
     // The frame size is checked twice, once from the layout's own call and once as the sum over
     // its planes. For I420 at 1920x1080 that is 1920 * 1088 + 2 * 960 * 544 = 3133440.
-    EXPECT_EQ(layout.FrameSize(c.width, c.height, c.strideAlign, c.heightAlign), c.frameSize);
-    EXPECT_EQ(sum, c.frameSize);
+    EXPECT_EQ(layout.FrameSize(c.width, c.height, c.strideAlign, c.heightAlign), c.frameSize)
+        << "plane sizes:" << planeSizes;
+    EXPECT_EQ(sum, c.frameSize) << "plane sizes:" << planeSizes;
   }
 }
 
@@ -158,14 +205,19 @@
                                    CODEC_PIX_FMT_YV12_DEEP1, CODEC_PIX_FMT_NV16,
                                    CODEC_PIX_FMT_RGB32_00,   CODEC_PIX_FMT_QTSIC_32X2_YUV_C102};
   for (CodecPixFmt format : kNoLayout) {
-    // ADD_FAILURE is reached only if Layout returns. An exception of another type passes this
-    // catch and fails the test as well.
+    SCOPED_TRACE(FormatLabel(format));
+    // The first ADD_FAILURE is reached only if Layout returns. An exception of another type fails
+    // the test as well; it is caught so that the remaining formats are still checked.
     try {
       IPixFmtLayout::Layout(format);
-      ADD_FAILURE() << "no exception for format " << format;
+      ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       // The text is compared exactly, so rewording the message in the library breaks this test.
       EXPECT_STREQ(e.what(), "invalid pixel format to get pixel calc strategy");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception of another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception not derived from std::exception";
     }
   }
 }
